The tests for keeping a run's best check going to the background, closing the game in a run, and a lower score only in the normal mode. They read the result back only from the session that wrote it. A best filed under the wrong mode, or one that a new launch does not load, would pass unnoticed, and the player would lose a record. These three situations should be tested in both the normal and the timed mode. The tests should show that the other mode's best stays untouched and that the next launch finds the right values. The existing checks must stay.

The three tests on a lower score, on closing in a run and on going to the background all use the mode the rig starts with, and all read the key `maxScoreAchieved`. The timed mode has its own best, `maxScoreAchieved_5min`, and none of these three tests mentions it. Only `ALostLifeSavesItsBestAtOnce` sets `timedPlay`, by looping over both modes. The quit and background entry points could therefore ignore the mode entirely, and these tests would still pass.

The second weakness is where the values are read. `stored` asks `gm().store()`, which is the store of the manager that has just written the value. The point of keeping a best early is that it is there the next time the game starts. No check in these three tests goes through a new launch, so a value written under a key that loading does not read would go unnoticed.

Take the background test with its score of 250. Suppose `keepBestOnFocusLoss` always raised the normal best. The present lines run in the normal mode, read 250 under `maxScoreAchieved` and pass. Under the new lines the timed case reads `maxScoreAchieved_5min`, which should hold 0 after the set-up's save, so the comparison with 250 fails. A version that raised both bests would pass that comparison, but after the relaunch the normal best would be 250 instead of the 77 stored beforehand.

I could copy the `for (bool timed : {false, true})` loop, but it does not suit a check that relaunches. `newEngine` replaces the engine, and the rig's scene and systems were registered on the old one, so a second pass would have to repeat most of the set-up. A value-parameterized fixture gives each mode its own data directory, engine and rig. It also makes the mode part of the test's name, so a failure says which mode broke. The lost-life loop can stay as it is, because it already covers both modes.

`RunKeepsItsBestInEachMode` derives from the existing fixture, so `die` and `stored` remain available. Its `SetUp` chooses the mode, stores 77 as the other mode's best and loads the rig again. The reload matters because the play screen marks the start of a run, and the run under test should start with the mode and the bests already in place. The value 77 differs from every score these tests use, so a mix-up between the modes cannot look like a correct result.

The lower-score test needs the same care. The manager compares the final score with the best as it stood when the run was marked, so setting 900 in the middle of a run would leave an older value as the reference. I therefore reload the rig after saving 900. The run then scores 40, loses its life, goes through the background hook and is closed. The best must read 900 after the death, 900 after the close, and 900 again at the next launch. Under the present lines only the death is tried.

The relaunch check builds a new engine over the same data directory, boots the game and runs one frame, which is how the rig itself brings up the manager. It then compares the manager's fields instead of the store's rows, because those fields are what the rest of the game reads. The rig's pointers refer to destroyed objects after that, so this has to be the last step of a test, and the helper's comment says so.

Replacing the engine is an orderly shutdown and not a real kill, and the manager might write something while it is destroyed; that still has to be checked. For this reason I keep the direct `stored` checks ahead of the relaunch. They show that the value was written at the moment of the event, and the relaunch shows that it can be loaded again. The two checks answer different questions, so neither replaces the other.

The existing expectations all stay, now once per mode for these three tests. Closing still counts one run even when quitting is asked for twice and `loadMainScene` follows, and going to the background still counts none and leaves the game paused. The parameterized tests move to a new suite name, so a filter that names the old suite exactly would miss them. The opening comment also has to say that each mode keeps its own best and that the next launch finds it.

@@ -1,5 +1,6 @@
 // A run's best is kept as soon as the game could be closed or killed: at the end of a life, when
-// the game goes to the background, and when it is closed in a run.
+// the game goes to the background, and when it is closed in a run. Each mode keeps its own best, and
+// the next launch finds it.
 #include <gtest/gtest.h>
 
 #include "game/mainball/MainBallRig.h"
@@ -16,6 +17,36 @@
   }
   int stored(const char* key) { return gm().store().get(key, -1); }
 };
+
+// The same rules in each mode (the parameter: timed or not). The other mode's best is stored before
+// the run, so that a score kept under the wrong mode shows.
+class RunKeepsItsBestInEachMode : public RunKeepsItsBest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kOtherBest = 77;
+  void SetUp() override {
+    RunKeepsItsBest::SetUp();
+    gm().timedPlay = GetParam();
+    otherBest() = kOtherBest;
+    gm().Save();
+    loadRig();
+  }
+  const char* key() const { return GetParam() ? "maxScoreAchieved_5min" : "maxScoreAchieved"; }
+  int& best() { return GetParam() ? gm().maxScoreAchieved_5min : gm().maxScoreAchieved; }
+  int& otherBest() { return GetParam() ? gm().maxScoreAchieved : gm().maxScoreAchieved_5min; }
+  // A new launch over the same data directory. The last step of a test: the rig is gone after it.
+  void expectBestAfterRelaunch(int expected) {
+    newEngine();
+    game::boot(*engine);
+    frames(1);
+    EXPECT_EQ(best(), expected);
+    EXPECT_EQ(otherBest(), kOtherBest) << "the other mode's best is not this run's";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunKeepsItsBestInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "timed" : "normal");
+                         });
 
 TEST_F(RunKeepsItsBest, ALostLifeSavesItsBestAtOnce) {
   for (bool timed : {false, true}) {
@@ -36,24 +67,30 @@
   }
 }
 
-TEST_F(RunKeepsItsBest, ALowerScoreNeverLowersTheStoredBest) {
-  gm().maxScoreAchieved = 900;
+TEST_P(RunKeepsItsBestInEachMode, ALowerScoreNeverLowersTheStoredBest) {
+  best() = 900;
   gm().Save();
+  loadRig();  // the run starts with that best
   mbm->score = 40;
   die();
-  EXPECT_EQ(stored("maxScoreAchieved"), 900);
+  EXPECT_EQ(stored(key()), 900);
+  game::MainBallMovement::keepBestOnFocusLoss();
+  game::MainBallMovement::endRunOnQuit();
+  EXPECT_EQ(stored(key()), 900);
+  expectBestAfterRelaunch(900);
 }
 
-TEST_F(RunKeepsItsBest, ClosingTheGameInARunEndsItAsGivingUpDoes) {
+TEST_P(RunKeepsItsBestInEachMode, ClosingTheGameInARunEndsItAsGivingUpDoes) {
   mbm->score = 300;
   game::MainBallMovement::endRunOnQuit();
-  EXPECT_EQ(stored("maxScoreAchieved"), 300);
+  EXPECT_EQ(stored(key()), 300);
   EXPECT_EQ(gm().numgames, 1);
   EXPECT_EQ(gm().lastBestScore, 300);
   // Once only, whatever asks for it next: another quit, or the scene's own way home.
   game::MainBallMovement::endRunOnQuit();
   mbm->loadMainScene();
   EXPECT_EQ(gm().numgames, 1);
+  expectBestAfterRelaunch(300);
 }
 
 TEST_F(RunKeepsItsBest, ClosingTheGameInTheCountdownEndsTheRunToo) {
@@ -67,13 +104,14 @@
   EXPECT_EQ(stored("maxScoreAchieved"), 410);
 }
 
-TEST_F(RunKeepsItsBest, GoingToTheBackgroundKeepsTheBestSoFar) {
+TEST_P(RunKeepsItsBestInEachMode, GoingToTheBackgroundKeepsTheBestSoFar) {
   mbm->score = 250;
   game::MainBallMovement::keepBestOnFocusLoss();
   game::onFocusLost();
-  EXPECT_EQ(stored("maxScoreAchieved"), 250);
+  EXPECT_EQ(stored(key()), 250);
   EXPECT_EQ(gm().numgames, 0) << "the run goes on";
   EXPECT_TRUE(gm().paused);
+  expectBestAfterRelaunch(250);
 }
 
 }  // namespace
